Releasing an expression tree currently needs heap memory. If none is left at that moment, the process is terminated, because the failure happens inside a destructor. Trees are most likely to be released in exactly that situation, for example when building a larger node runs out of memory and its children are dropped while the exception propagates. Releasing a tree should need no memory, whatever its depth or shape. It must still avoid native recursion on very deep trees, and subtrees that somebody else holds must stay intact.

`ExprNode::~ExprNode` takes a tree apart with a local `std::vector<Expr>` called `pending`. It moves `left` and `right` into that vector, then pops one node at a time and pushes that node's children if nobody else owns the node. This meets the goal stated in its comment, that a chain 100,000 deep must not recurse. However, every destructor of a node that still has a child performs at least one `push_back` on an empty vector, and that means a heap allocation.

A destructor is implicitly `noexcept`. If `push_back` throws `std::bad_alloc`, the exception cannot leave `~ExprNode`, so the runtime calls `std::terminate`. A caller that is ready to handle an out-of-memory condition never gets the chance, because the process is gone before any handler runs.

This matters because trees are often dropped just when memory is short. The helper `node` calls `std::make_shared<ExprNode>()`, which can throw. The `make_` functions take their children by value, as their use of `std::move` suggests, so when that allocation fails the children are destroyed while the exception propagates. If one of those children is solely owned and has children of its own, its destructor asks for memory again, and a recoverable error becomes an abort.

The size of the request also depends on the shape of the tree. Take `And(s1, And(s2, And(s3, s4)))` with every node solely owned. The present code pushes `s1` and the second `And`, pops that `And`, pushes `s2` and the third `And`, pops that, and pushes `s3` and `s4`. At that point `pending` holds four entries, and the left operands have piled up. A right-leaning chain 100,000 deep therefore needs a vector of about that many `shared_ptr` objects, on top of the copies made while it grows.

Calling `reserve` up front does not help, because it allocates too and the depth is unknown at that point. Catching `std::bad_alloc` in the destructor leaves only bad choices, namely leaking the rest of the tree or falling back to recursion. A fixed array on the native stack works up to some limit and then has the same problem again. I want a release that cannot fail, so it has to work with storage that already exists.

That storage is in the nodes themselves. Once a node is solely owned, nobody else can reach its `left` and `right`, and both are `mutable` for this very purpose, since the present code already moves out of them through a pointer to const. When I descend into the left child of such a node, its `left` slot becomes free while its `right` slot still holds work for later. So I can keep the node alive for a moment as a list cell, with `right` holding the subtree still to be released and `left` linking to the previously parked node.

The new helper `release_tree` keeps two handles: `current`, the node being looked at, and `parked`, the head of that list. If `current` has both children, it is parked and the walk continues with its left child. If it has only one child, the walk simply moves on to that child, and the old node dies when `current` is reassigned. When there is nowhere further to go, the most recently parked node is taken off the list, its `right` becomes the next node, and the parked node dies with both slots empty. Every step only moves `shared_ptr` values, which does not throw, so I can mark the helper `noexcept` honestly.

With the same `And(s1, And(s2, And(s3, s4)))`, the destructor of the outer node first releases `s1`, then calls the helper on the second `And`. That node is parked and `s2` is released. Unparking it yields the third `And`, which is parked in turn while `s3` is released, and unparking that one yields `s4`. The list never holds more than one node here, and nothing is allocated. For the mirrored, left-leaning chain the list does grow with the depth, but its links sit in nodes that already exist, so that costs no memory either.

Native recursion stays bounded. A node that dies inside `release_tree` as its sole owner has had both children moved out or found empty, so its own `~ExprNode` skips both branches and returns at once. There is still a narrow case with threads: two of them can both see a count above one, and the later one to let go then runs a full destructor from inside the loop. The present code has the same case, and the nested destructor walks its subtree with its own loop, so I leave that as it is.

Shared subtrees need care, because a node with other owners must not be touched. The test `use_count() == 1` stays the gate for moving anything out of a node or using its slots as links. When the count is higher, `next` stays empty and the walk only drops its own reference. A node used as both operands of one parent also works: if `x` is the left and right child of the same `And`, the first visit sees a count of two and lets go, and the second visit sees a count of one and takes `x` apart.

The destructor calls the helper once for `left` and once for `right` instead of seeding one walk with both. The node being destroyed is no longer owned by any `shared_ptr`, so it cannot serve as a list cell itself. Two separate walks avoid that special case, and subtrees shared between the two sides are still counted correctly, because the first walk leaves them alone and the second one finishes them.

With the vector gone, the `<vector>` include has no remaining purpose for the destructor. The code relies on `std::move` and `std::shared_ptr`, so I include `<utility>` and `<memory>` directly. The opening comment should say that nodes are taken apart without allocation as well as without recursion. A short comment at `node` is also worthwhile, since that is where an allocation failure starts and where a later maintainer might wonder what happens to the children.

A test should make the global `operator new` fail or count on demand, build trees first, and then release them while allocation is forbidden. It should cover a unary chain and left-leaning and right-leaning binary chains, each around 100,000 deep, and a node that uses one subtree twice. It should also hold a subtree separately, release the larger tree around it, and check that the subtree still evaluates to the same value. On the present code the first forbidden allocation ends the test process, so a counter of allocations during the release is the gentler way to show the difference.

@@ -1,37 +1,68 @@
 /*
- * Builds expression nodes, takes them apart without recursion, and defines the truth rule for
- * non-Int values and the bit-slice rule. It also evaluates a tree at one index. Each make_
- * function allocates a fresh node and moves its children in, so reusing a subtree costs a
- * reference count, not a copy. eval and eval_bool compile the tree into a Program and run one
+ * Builds expression nodes, takes them apart without recursion or allocation, and defines the
+ * truth rule for non-Int values and the bit-slice rule. It also evaluates a tree at one index.
+ * Each make_ function allocates a fresh node and moves its children in, so reusing a subtree
+ * costs a reference count, not a copy. eval and eval_bool compile the tree into a Program and run one
  * Evaluator at the given index, so every call pays for a full compile.
  */
 #include "eval/expr.hpp"
 
-#include <vector>
+#include <memory>
+#include <utility>
 
 #include "eval/program.hpp"
 
 namespace wavesift {
 
+namespace {
+// Gives up one reference to a tree, and takes apart every node that nobody else owns.
+//
+// A chain 100,000 deep must not recurse, and a destructor must not allocate: it may run because
+// memory has just run out, and an exception leaving it would end the process. So the nodes still
+// to be visited are kept in the dying nodes themselves. A node with two children is parked while
+// its left child is released: its right slot keeps the other child, and its left slot, free by
+// then, links to the node parked before it.
+//
+// Example: for And(a, Or(b, c)), And is parked and a released; And then hands over Or and dies;
+// Or is parked and b released; Or hands over c and dies; c is released last.
+void release_tree(Expr current) noexcept {
+  Expr parked; // the node parked last, head of the list linked through the left slots
+  while (current) {
+    Expr next;
+    // Sole owner: nobody else can reach its children, so its slots are free to be changed. A
+    // node with other owners stays whole and only loses this reference.
+    if (current.use_count() == 1) {
+      next = std::move(current->left);
+      if (!next) {
+        next = std::move(current->right);
+      } else if (current->right) {
+        current->left = std::move(parked);
+        parked = std::move(current);
+      }
+    }
+    // Nothing further down: go on with the right child of the node parked last. That node dies
+    // at the end of this block, with both slots empty.
+    if (!next && parked) {
+      const Expr cell = std::move(parked);
+      parked = std::move(cell->left);
+      next = std::move(cell->right);
+    }
+    // Drops the node just visited, unless it was parked.
+    current = std::move(next);
+  }
+}
+} // namespace
+
 ExprNode::~ExprNode() {
-  // Take the children apart with an explicit stack: a chain 100,000 deep must not recurse.
-  std::vector<Expr> pending;
-  if (left) pending.push_back(std::move(left));
-  if (right) pending.push_back(std::move(right));
-  // Each step releases one node; the stack grows by at most two per level instead of the call
-  // depth growing.
-  while (!pending.empty()) {
-    Expr node = std::move(pending.back());
-    pending.pop_back();
-    // Sole owner: nobody else can reach its children, so unlink them before it dies.
-    if (node.use_count() == 1) {
-      if (node->left) pending.push_back(std::move(node->left));
-      if (node->right) pending.push_back(std::move(node->right));
-    }
-  }
+  // One walk per child: this node has no owner any more, so it cannot be parked itself. Nodes
+  // that die inside release_tree as its sole property come here with no children left.
+  if (left) release_tree(std::move(left));
+  if (right) release_tree(std::move(right));
 }
 
 namespace {
+// Throws std::bad_alloc when memory runs out. The children meant for the new node are then
+// released while the exception propagates, which is safe: ~ExprNode needs no memory.
 std::shared_ptr<ExprNode> node(ExprKind kind) {
   auto n = std::make_shared<ExprNode>();
   n->kind = kind;
